The main menu tests check which item the bar stands on and its help category, but not whether the menu windows behind it have closed. A pull-down that stays on the screen after Esc would still pass as long as the tag is right.

The session cases that move between the bar and its pull-downs should also pin how many windows are open. The in-process item and pull-down box tests should verify that the screen is blank again once wmenuget returns. Please also cover Left out of the Config pull-down and Left out of the NeW Print Shop pull-down.

The session cases compare the child's standard error with a pattern such as `^\[tag 17 help 7\]\[tag 18 help 8\]$`. That text comes from the F2 snapshot key, which writes the tag under the bar and the help category in force. Both are bookkeeping of the menu code, and neither says anything about windows. Yet several descriptions promise something about windows: "bar on Config, closed" or "E in Print closes the pull-down only".

The gap matters because the tag and the window can disagree. `wmenutag` gives the item under the bar of the innermost open menu. If the kit dropped a pull-down from its list of running menus but forgot to close its window, the tag would be right and a stale box would remain on the user's screen. The same holds for the prompt behind "Exit, N": the bar can be back on Exit while the prompt's window is still there.

Take the NeW Print Shop case with the keys p, w, Esc and F2. Today the child writes `[tag 8 help 4]`, and it writes the same text whether the inner box has gone or not. With a window count on F5 before the Esc and again after the snapshot, a correct menu writes `[windows 5][tag 8 help 4][windows 4]`. If the inner window leaked, the last number would be 5 and the pattern would fail.

The expected numbers follow from how the screen is built. The session opens the background window and the status window, the bar has a window of its own, and each open pull-down adds one. So a bar alone gives 3, an open pull-down gives 4, and a pull-down inside a pull-down gives 5. For Esc in Config followed by Down, the output becomes `[tag 17 help 7][windows 3][tag 18 help 8][windows 4]`, which finally pins the word "closed" in that description.

I report the count through a second hot key, F5, and do not extend the text that F2 writes. The snapshot key belongs to the shared test support, so changing its text would reach beyond these tests. A hot key also runs nested inside the key read and is consumed, because its passback is 0, so the count is taken while the menu stands still and the bar does not move. `run_main_menu_session` installs it, so each session case can ask for the count wherever it needs one.

I also considered having the session append the count automatically before Alt-X. That would change the output of every session, including those whose point is not the menu's windows, and it could only report the final state. Explicit keys let the Config cases count twice, once with the bar alone and once after the pull-down has reopened. I leave the printer port case directly below as it is: it passes through a dialogue, and what that dialogue opens and closes is a separate question I would have to check first.

Two movements are worth adding while the count is there, because the kit describes them and each changes the set of open windows. Left in the pull-down of a bar item closes it and opens the neighbour's, so c and then Left should give `[tag 5 help 4][windows 4]`: one pull-down replaces the other, and they do not pile up. Left in a pull-down of a pull-down returns to the parent, so p, w and Left should give `[tag 8 help 4][windows 4]`, the same place that Esc leads to. The present case for Right already covers the opposite direction, and it gains the counts 4 for the Config pull-down and 3 for OS Shell, which has none.

The tests that call `wmenuget` directly need a different check, because there the run ends in the same process. The item walk expects -1 with `W_ESCPRESS`, and the box test expects `TAG_CONFIG`, which is what Esc in the Config pull-down returns. In both, the whole tree should be gone afterwards, yet neither looks at the screen once the call has returned. No frame is opened in those two tests, so the right number of windows is 0.

For these I put the check in a small helper, `expect_menus_gone`, which compares `wcount` with 0 and then each of the 25 rows with 80 blanks. The row comparison is more than a repeat of the count: a window can be closed without giving back the cells it covered, and then the count is 0 while box characters remain. Comparing text is enough for that purpose, and the row number in the failure message shows which box was left. The helper rests on the fresh kit starting with a blank screen, which the test fixture provides.

What has to hold is that the existing tag and help expectations stay exactly as strict as before. The patterns keep both anchors, so the child may write nothing beyond the snapshots and the counts, and their order is pinned as well. The comments on the session function and on the `seen` field should mention the counts, since both speak of snapshots alone at present.

@@ -38,6 +38,14 @@
 }
 std::string box_bottom(int width) {
     return "\xC0" + std::string(width - 2, '\xC4') + "\xD9";
+}
+
+// Once wmenuget has returned, each menu window is closed and has given back
+// the blank screen that was under it.
+void expect_menus_gone() {
+    EXPECT_EQ(wcount(), 0);
+    for (int row = 0; row < SCREEN_ROWS; ++row)
+        EXPECT_EQ(screen_text(row), std::string(SCREEN_COLS, ' ')) << "row " << row;
 }
 
 // Every item, visited in order with the snapshot key: its tag (definition
@@ -59,6 +67,7 @@
     EXPECT_EQ(wmenuget(), -1);
     EXPECT_EQ(werrno(), W_ESCPRESS);
     EXPECT_EQ(backend().overruns(), 0);
+    expect_menus_gone();
     const std::vector<std::pair<int, int>> expected = {
         {1, 0},  {2, 0},   {3, 0},   {5, 4},   {6, 4},   {7, 4},   {8, 4},   {9, 4},
         {10, 4}, {11, 14}, {12, 15}, {13, 3},  {14, 14}, {15, 15}, {16, 3},  {18, 8},
@@ -106,6 +115,7 @@
                     KEY_ESC, KEY_ESC, KEY_RIGHT, KEY_DOWN, KEY_F2, KEY_ESC});  // Config
     define_main_menu(TAG_INFORMATION);
     EXPECT_EQ(wmenuget(), TAG_CONFIG) << "Esc in the Config pull-down returns";
+    expect_menus_gone();
     ASSERT_EQ(snapshots().size(), 4u);
     struct Box {
         const Snapshot& s;
@@ -160,11 +170,18 @@
     EXPECT_EQ(attr_at(config, 13, 25), menu_attr()) << "not the P of Printer";
 }
 
+// Writes the number of open windows to standard error: two for the frame,
+// one for the bar and one for each open pull-down.
+void report_windows() {
+    std::fprintf(stderr, "[windows %d]", wcount());
+}
+
 // Runs the menu loop over the frame in a child with the given keys, which
-// must end in the program's quit; the child writes its snapshots to
-// standard error.
+// must end in the program's quit; the child writes its snapshots (F2) and
+// its window counts (F5) to standard error.
 void run_main_menu_session(RecordingBackend& backend, std::initializer_list<int> keys) {
     limit_child_time();
+    setonkey(KEY_F5, report_windows, 0);
     setenv("COMSPEC", "/nonexistent/vexalo-test-shell", 1);  // never a real shell here
     setonkey(KEY_ALT_X, confirm_quit, 0);
     open_back_wind();
@@ -180,33 +197,39 @@
     struct Case {
         const char* what;
         std::initializer_list<int> keys;
-        const char* seen;  // the snapshots the child reports
+        const char* seen;  // the snapshots and window counts the child reports
     };
     const Case cases[] = {
         {"Esc on the bar, N: the bar on Information",
-         {KEY_RIGHT, KEY_RIGHT, KEY_ESC, char_key('n'), KEY_F2},
-         "^\\[tag 1 help 0\\]$"},
+         {KEY_RIGHT, KEY_RIGHT, KEY_ESC, char_key('n'), KEY_F2, KEY_F5},
+         "^\\[tag 1 help 0\\]\\[windows 3\\]$"},
         {"Exit, N: the bar on Exit",
-         {char_key('e'), char_key('n'), KEY_F2},
-         "^\\[tag 25 help 12\\]$"},
+         {char_key('e'), char_key('n'), KEY_F2, KEY_F5},
+         "^\\[tag 25 help 12\\]\\[windows 3\\]$"},
         {"Esc in Config: bar on Config, closed",
-         {char_key('c'), KEY_DOWN, KEY_ESC, KEY_F2, KEY_DOWN, KEY_F2},
-         "^\\[tag 17 help 7\\]\\[tag 18 help 8\\]$"},
+         {char_key('c'), KEY_DOWN, KEY_ESC, KEY_F2, KEY_F5, KEY_DOWN, KEY_F2, KEY_F5},
+         "^\\[tag 17 help 7\\]\\[windows 3\\]\\[tag 18 help 8\\]\\[windows 4\\]$"},
         {"Exit [Esc] in Config rebuilds on Config, first item again",
-         {char_key('c'), KEY_END, KEY_ENTER, KEY_F2, KEY_ENTER, KEY_F2},
-         "^\\[tag 17 help 7\\]\\[tag 18 help 8\\]$"},
+         {char_key('c'), KEY_END, KEY_ENTER, KEY_F2, KEY_F5, KEY_ENTER, KEY_F2, KEY_F5},
+         "^\\[tag 17 help 7\\]\\[windows 3\\]\\[tag 18 help 8\\]\\[windows 4\\]$"},
         {"E in Print closes the pull-down only",
-         {char_key('p'), char_key('e'), KEY_F2},
-         "^\\[tag 4 help 4\\]$"},
+         {char_key('p'), char_key('e'), KEY_F2, KEY_F5},
+         "^\\[tag 4 help 4\\]\\[windows 3\\]$"},
         {"Print pull-down reopens where it was",
-         {char_key('p'), KEY_DOWN, KEY_DOWN, KEY_ESC, KEY_DOWN, KEY_F2},
-         "^\\[tag 7 help 4\\]$"},
+         {char_key('p'), KEY_DOWN, KEY_DOWN, KEY_ESC, KEY_DOWN, KEY_F2, KEY_F5},
+         "^\\[tag 7 help 4\\]\\[windows 4\\]$"},
         {"Esc in NeW Print Shop: back on its item",
-         {char_key('p'), char_key('w'), KEY_ESC, KEY_F2},
-         "^\\[tag 8 help 4\\]$"},
+         {char_key('p'), char_key('w'), KEY_F5, KEY_ESC, KEY_F2, KEY_F5},
+         "^\\[windows 5\\]\\[tag 8 help 4\\]\\[windows 4\\]$"},
+        {"Left in NeW Print Shop: back on its item",
+         {char_key('p'), char_key('w'), KEY_LEFT, KEY_F2, KEY_F5},
+         "^\\[tag 8 help 4\\]\\[windows 4\\]$"},
         {"Right in Print opens Config, Right again only moves to OS Shell",
-         {char_key('p'), KEY_RIGHT, KEY_F2, KEY_RIGHT, KEY_F2},
-         "^\\[tag 18 help 8\\]\\[tag 24 help 11\\]$"},
+         {char_key('p'), KEY_RIGHT, KEY_F2, KEY_F5, KEY_RIGHT, KEY_F2, KEY_F5},
+         "^\\[tag 18 help 8\\]\\[windows 4\\]\\[tag 24 help 11\\]\\[windows 3\\]$"},
+        {"Left in Config opens Print in its place",
+         {char_key('c'), KEY_LEFT, KEY_F2, KEY_F5},
+         "^\\[tag 5 help 4\\]\\[windows 4\\]$"},
         {"o in Config chooses the port, the pull-down stays",
          {char_key('c'), char_key('o'), KEY_ESC, KEY_F2},
          "^\\[tag 20 help 32\\]$"},
